When the font, the content inset or a line limit of a `GrowingTextView` changes while it holds text, the view keeps its old height. A view taller than a lowered maximum stays too tall, even while the user keeps typing. These calls also send the caret to the start of the text, drop the selection and can take the keyboard focus away.

The view should take the height that its text needs within the new limits, tell the delegate about that height without reporting a text change, and leave the caret, selection and focus as they were.

The height of the view follows its content only through `adjustHeight`, and today that function runs only when `textChanged` fires. `setMaxNumberOfLines` and `setMinNumberOfLines` measure a new limit, call `sizeToFit` and store the line count. The comment there says that `sizeToFit` only affects an empty view. With text present, the new limit is therefore stored but not applied, and `setFont` and `setContentInset` inherit the problem because they go through these two setters.

Waiting for the next keystroke does not always repair this. `adjustHeight` does nothing to the height when the inner height equals the content height, and it clamps to `maxHeight_` only while `innerHeight <= maxHeight_`. Take zero insets, a minimum of 20, a content height of 60 and an inner height of 60, and let the maximum drop from 60 to 40. The present lines store 40 and leave the view at 60. If the next letter adds no line, 60 equals 60 and nothing happens. If it adds one, the content is 80, the clamp is skipped because 60 is above 40, and the resize is skipped because 80 is above 40, so only scrolling turns on.

The measurement itself disturbs the user. `measureLines` replaces the text with a probe and then calls `setPlainText(kept)`, which leaves the caret at the start and no selection. It also hides the editor, and when Qt hides a focused widget, it moves the focus to the next widget that accepts it. Blocking signals does not hold back focus events, so the delegate probably hears that editing ended although the user did nothing.

The natural remedy is to let the setters call `adjustHeight` when there is text. That function currently ends with `growingTextViewDidChange`, however, and a new font is not a text change. I move that call into the `textChanged` handler, directly after `adjustHeight`. A text change still produces the same calls in the same order, and `adjustHeight` becomes purely about height. The alternative of leaving the call in place would make a screen treat a font change as typing.

In `adjustHeight` I also enter the resize when the content is above `maxHeight_`, and I always limit the new height with `qMin`. In the example above, the view now goes from 60 to 40 as soon as the maximum is lowered. The delegate gets `growingTextViewWillChangeHeight` with 40 first, and `growingTextViewDidChangeHeight` with 40 either at once or after the 0.1 second delay. Content that exceeds the maximum in an editor no taller than the maximum is clamped as before, because those two heights always differ.

This has one consequence for plain text changes. If a caller has given the view a frame taller than the maximum, text that also exceeds the maximum now brings the view down to it. Today such a view keeps its height, although a shorter text in the same frame already shrinks it. I consider the new result the consistent one. `ComposerInputBar` sets a frame from its own height, so its layout is worth checking, but it probably stays within its five lines.

Scrolling needs to move out of the resize branch. Suppose the content and the inner height are both 60 and the maximum rises from 60 to 100. No resize is needed, so the present structure would leave scrolling on even though the view may now grow. Deciding it after the branch turns it off there, and it still turns on whenever the resulting height is at least `maxHeight_`.

`setFont` and `setContentInset` change both limits together. If each setter fitted the height in turn, the first fit could use a stale minimum, and the delegate could hear an intermediate height. I therefore store the newly measured maximum first and let `setMinNumberOfLines` do the single fit with both values current. An empty view still goes through `sizeToFit` and ends at the new minimum without a height notification from these setters.

For the caret, I read the anchor and the position as plain integers before the swap, because a `QTextCursor` would follow the document while its text is replaced. With "hello", an anchor of 4 and a position of 1, the present lines end with both at 0, while the new lines restore 4 and 1. `setSelectedRange` would be shorter, but it always makes the selection run forward and would lose that direction. The restore happens while signals are still blocked, so no selection change is reported. I drop `hide` and `show` instead of restoring focus afterwards, since that avoids the focus events altogether and the swap finishes before control returns to the event loop.

Tests should set several lines of text, lower the maximum, and check the height, the scrolling state and the height notifications, with no `growingTextViewDidChange`. They should also raise the maximum again and check that scrolling turns off once the text fits below it. A larger font should make a view with text grow, with one height notification for the call. Another case should keep a backward selection and the focus in a shown view across `setFont`.

@@ -33,7 +33,11 @@
     minNumberOfLines_ = 1;
     animateHeightChange_ = true;
     setMaxNumberOfLines(3);
-    connect(internal_, &QTextEdit::textChanged, this, &GrowingTextView::adjustHeight);
+    connect(internal_, &QTextEdit::textChanged, this, [this] {
+        adjustHeight();
+        // Every text change reaches growingTextViewDidChange, whether or not the height moved.
+        if (delegate_) delegate_->growingTextViewDidChange(this);
+    });
     connect(internal_, &QTextEdit::selectionChanged, this, [this] {
         if (delegate_) delegate_->growingTextViewDidChangeSelection(this);
     });
@@ -42,32 +46,41 @@
 // Measures how tall a text of `lines` lines is by putting a probe of that many lines into the
 // inner editor and reading its content height, then putting the kept text back. Signals are
 // blocked for the swap, so textChanged does not run adjustHeight or reach the delegate. For 1 or
-// fewer lines the probe is a single line.
+// fewer lines the probe is a single line. The caret and the selection are restored with the text,
+// and the editor is not hidden meanwhile, because hiding it would take its focus away.
 int GrowingTextView::measureLines(int lines) {
     const QString kept = internal_->toPlainText();
+    // Plain positions, since a cursor would move along with the swapped text.
+    const int anchor = internal_->textCursor().anchor();
+    const int position = internal_->textCursor().position();
     const bool blocked = internal_->blockSignals(true);
-    internal_->hide();
     QString probe = "-";
     for (int i = 1; i < lines; ++i) probe += "\n|W|";
     internal_->setPlainText(probe);
     const int height = internal_->contentHeight();
     internal_->setPlainText(kept);
-    internal_->show();
+    QTextCursor cursor = internal_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    internal_->setTextCursor(cursor);
     internal_->blockSignals(blocked);
     return height;
 }
 
 void GrowingTextView::setMaxNumberOfLines(int lines) {
-    // sizeToFit only affects an empty view, shrinking it to minHeight_.
+    // sizeToFit only affects an empty view, shrinking it to minHeight_; a view with text is
+    // fitted to the new limit by adjustHeight.
     maxHeight_ = measureLines(lines);
     sizeToFit();
     maxNumberOfLines_ = lines;
+    if (hasText()) adjustHeight();
 }
 
 void GrowingTextView::setMinNumberOfLines(int lines) {
     minHeight_ = measureLines(lines);
     sizeToFit();
     minNumberOfLines_ = lines;
+    if (hasText()) adjustHeight();
 }
 
 QString GrowingTextView::text() const {
@@ -80,8 +93,9 @@
 
 void GrowingTextView::setFont(const QFont& font) {
     internal_->setFont(font);
-    // Line heights depend on the font, so both limits are measured again.
-    setMaxNumberOfLines(maxNumberOfLines_);
+    // Line heights depend on the font, so both limits are measured again. The maximum is stored
+    // first, so that setMinNumberOfLines fits the height once, with both limits up to date.
+    maxHeight_ = measureLines(maxNumberOfLines_);
     setMinNumberOfLines(minNumberOfLines_);
 }
 
@@ -93,8 +107,9 @@
     contentInset_ = inset;
     internal_->setGeometry(inset.left(), inset.top() - inset.bottom(),
                            width() - inset.left() - inset.right(), height());
-    // Wrapping depends on the editor's new width, so both limits are measured again.
-    setMaxNumberOfLines(maxNumberOfLines_);
+    // Wrapping depends on the editor's new width, so both limits are measured again, and the
+    // height is fitted once, as in setFont.
+    maxHeight_ = measureLines(maxNumberOfLines_);
     setMinNumberOfLines(minNumberOfLines_);
 }
 
@@ -113,36 +128,32 @@
 // Keeps the view as tall as its content, within the limits. Example with zero insets, minHeight_
 // 20 and maxHeight_ 60: content 40 in an inner height of 20 resizes to 40 with scrolling off;
 // content 80 in an inner height of 40 is clamped to 60 and turns scrolling on; content 30 in an
-// inner height of 60 shrinks to 30 and turns scrolling off.
+// inner height of 60 shrinks to 30 and turns scrolling off; content 80 in an inner height of 80,
+// as after the maximum was lowered, comes down to 60 and turns scrolling on.
 void GrowingTextView::adjustHeight() {
     int newHeight = internal_->contentHeight();
     // An empty text always takes the minimum height.
     if (newHeight < minHeight_ || !hasText()) newHeight = minHeight_;
-    const int innerHeight = internal_->height();
-    if (innerHeight != newHeight) {
-        // The clamp applies only while the editor is not already taller than the maximum; if it
-        // is, no resize happens, but scrolling still turns on.
-        if (newHeight > maxHeight_ && innerHeight <= maxHeight_) newHeight = maxHeight_;
-        if (newHeight <= maxHeight_) {
-            resizeTo(newHeight);
-            if (animateHeightChange_) {
-                // The delegate gets the final height after the delay; its callback checks
-                // delegate_ again at that time.
-                after(kHeightAnimationSeconds, this, [this, newHeight] {
-                    if (delegate_) delegate_->growingTextViewDidChangeHeight(this, newHeight);
-                });
-            } else if (delegate_) {
-                delegate_->growingTextViewDidChangeHeight(this, newHeight);
-            }
-        }
-        if (newHeight >= maxHeight_) {
-            if (!internal_->isScrollEnabled()) internal_->setScrollEnabled(true);
-        } else {
-            internal_->setScrollEnabled(false);
+    // An editor above the maximum has to come down even if it fits its content exactly.
+    if (internal_->height() != newHeight || newHeight > maxHeight_) {
+        newHeight = qMin(newHeight, maxHeight_);
+        resizeTo(newHeight);
+        if (animateHeightChange_) {
+            // The delegate gets the final height after the delay; its callback checks
+            // delegate_ again at that time.
+            after(kHeightAnimationSeconds, this, [this, newHeight] {
+                if (delegate_) delegate_->growingTextViewDidChangeHeight(this, newHeight);
+            });
+        } else if (delegate_) {
+            delegate_->growingTextViewDidChangeHeight(this, newHeight);
         }
     }
-    // Every text change reaches growingTextViewDidChange, whether or not the height moved.
-    if (delegate_) delegate_->growingTextViewDidChange(this);
+    // Scrolling depends on the maximum too, which can change while the height stays.
+    if (newHeight >= maxHeight_) {
+        if (!internal_->isScrollEnabled()) internal_->setScrollEnabled(true);
+    } else {
+        internal_->setScrollEnabled(false);
+    }
 }
 
 void GrowingTextView::resizeTo(int height) {
